compareOnACleanPass treats an xrun count of zero as proof of a clean pass even when the JACK server has stopped running cycles. A stopped server reports no xruns, so a comparison can be judged clean on a count that means nothing. The wait for late xrun reports also ends after 2 s while a server with long periods is still running, before its reports are in. Please make a stopped server fail the comparison at once, with a message that says so and keeps whatever the pass or preparation found. A slow but running server should get its full wait.

The weak spot is the `settle` lambda in `compareOnACleanPass`. An xrun reaches the clients through their notification threads, a little after the period it spoiled. `settle` therefore lets 16 more periods of the first witness go by before anyone reads a count. Its loop has two exits: the 16 cycles have run, or 2 s have passed. The lambda returns nothing, so its callers cannot tell which of the two happened.

That matters because the code after it reads `xrunsSince()` in both cases and compares the result with 0. When the server has stopped, no cycles run and no xruns are reported, so the count is 0 for a reason unrelated to a clean pass. The contract in the header says that a pass free of xruns is final. A dead server therefore gives a final verdict on the engine, and a pass that happened to match would count as a success.

Take a pass that returns "the recording stopped", as one of the adapter tests does when its wait fails, and suppose the server died halfway through it. Under the present lines `settle` sleeps for 2 s, `during` is 0, and the difference is treated as one found in a clean pass, which blames the engine. Under the new lines `settle` returns false after 5 s without a cycle. The result then says that the JACK server no longer runs the test client's cycles by the end of pass 1, followed by "the recording stopped".

The second fault is in the bound itself. The 2 s cover the whole wait, not the time since the last cycle, so they also cut off a server that is merely slow. With periods of 8192 frames at 48000 Hz, 16 periods take about 2.73 s. The present loop leaves after roughly 11 or 12 of them, and an xrun reported later is missed by the count that is about to be read.

These two faults have to be solved together. If I only returned false when the 2 s ran out, the 8192-frame server in that example would be declared stopped although it is running. So the limit has to measure silence: it starts over whenever the cycle counter moves, and only an unbroken stretch without a cycle counts as a stop. The slow server then gets all 16 periods and the wait returns true.

I allow 5 s of silence instead of 2 s. Running out of time now fails the comparison, whereas before it only shortened a wait, so a loaded machine that pauses briefly deserves more room. It is also the time that `play` allows for a server that no longer runs cycles, so both waits agree on what stopped means. The price is that a dead server is noticed a few seconds later than the old wait would have ended, which is acceptable on a path that ends in failure anyway.

The wait becomes a small function, `runsCycles`, in an anonymous namespace, because it needs only the public `cycles()` of a client and a plain bool answers the question. It reads the counter after each sleep and renews the limit before testing it again. A test thread that wakes up late therefore sees the progress made in the meantime first. No header has to change, and both overloads keep their signatures.

I considered retrying after a stop, as happens after an xrun, and decided against it. A server that has been silent for 5 s is unlikely to come back, and each further attempt would probably spend its own timeouts until the budget ran out. A stall might also be caused by the engine, and the header is explicit that an intermittent fault must not hide behind a retry. Failing at once respects that rule.

There are three points where the answer of `settle` has to be heeded. The first is the wait before any pass, where a stop now returns before `prepare` or `pass` is called. The second is after a `prepare` that reported a problem, and the third is after each `pass`. In the latter two the failure carries the problem or difference text, since that is often the best clue to what happened. It also carries the xruns counted until then, including those of the current attempt, when there are any. A second small function, `stoppedServer`, builds the message so that the three places word it alike.

The stop has to be tested before the count is compared with 0. If two xruns arrive and the server then dies, `during` is 2, and testing the count first would send the loop into another attempt on a dead server. With the stop tested first, the comparison ends there and the message mentions 2 xrun(s). A matching pass followed by a stop also fails, with no difference text to append, because its count cannot be trusted either.

For a server that keeps running with ordinary periods, the outcome does not change. `settle` returns true after the same 16 periods, and the existing comparison of `during` with 0 follows as before, including the "before pass" text for a failed preparation. I leave a successful `prepare` without a wait of its own, because a pass may depend on starting right after what the preparation set up. The comment on the do-while needs correcting, since a stopped server no longer gets a pass, and the summary at the top of the file should mention the new failure.

A test should pin down the stop first: end the server inside `pass`, return an empty string, and expect a non-empty result that speaks of the server. A variant that returns a difference should find that text in the result. Another should stop the server before the call and check that `pass` is never invoked. For the slow case, a server with 8192-frame periods and a matching pass should still give an empty result once a pass runs free of xruns.

@@ -3,8 +3,9 @@
  * armed, plays the interleaved signal and records into a buffer allocated up front. play disarms,
  * waits out the process thread, swaps the signal and rearms, while waitRecorded, recorded and
  * cycleStamps read positions the callback publishes with release stores. connectTo wires the ports
- * to another client. compareOnACleanPass repeats passes until one runs free of xruns, knownSignal
- * makes a reproducible signal and findOffset locates it in a recording.
+ * to another client. compareOnACleanPass repeats passes until one runs free of xruns and fails at
+ * once when the server stops running cycles. knownSignal makes a reproducible signal and findOffset
+ * locates it in a recording.
  */
 #include "support/JackTestClient.h"
 
@@ -189,6 +190,37 @@
     return std::vector<float>(record_.begin(), record_.begin() + static_cast<long>(frames * channels_));
 }
 
+namespace {
+
+// Waits until `clock` has run `periods` more process cycles: true when it has, false once `stall`
+// passes without a single cycle.
+bool runsCycles(const JackTestClient& clock, uint64_t periods, std::chrono::milliseconds stall) {
+    const uint64_t first = clock.cycles();
+    uint64_t last = first;
+    auto until = std::chrono::steady_clock::now() + stall;
+    while (last < first + periods) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const uint64_t cycle = clock.cycles();
+        // The limit starts over with each cycle seen, so long periods are waited out and only a
+        // server that stands still runs into it.
+        if (cycle != last) until = std::chrono::steady_clock::now() + stall;
+        last = cycle;
+    }
+    return true;
+}
+
+// The failure text for a server that stopped: `when` places it among the passes, `xruns` were counted
+// until then and `problem` is what the pass or its preparation found (empty when nothing).
+std::string stoppedServer(const std::string& when, uint64_t xruns, const std::string& problem) {
+    std::string text = "the JACK server no longer runs the test client's cycles " + when;
+    if (xruns != 0) text += ", after " + std::to_string(xruns) + " xrun(s)";
+    if (!problem.empty()) text += ": " + problem;
+    return text;
+}
+
+} // namespace
+
 std::string compareOnACleanPass(const std::vector<const JackTestClient*>& witnesses, std::chrono::seconds budget,
                                 const std::function<std::string()>& pass) {
     // An empty std::function as prepare makes the other overload skip its preparation step.
@@ -205,16 +237,14 @@
     std::string lastDifference;
     std::vector<uint64_t> before(witnesses.size());
     // The server reports an xrun through each client's notification thread, a little after the period
-    // it spoiled: a few more periods run before a count is read (bounded, for a server that stopped).
+    // it spoiled: a few more periods run before a count is read. A stopped server reports no xruns, so
+    // when settle returns false a count of zero does not mean a clean pass.
     const JackTestClient& clock = *witnesses.front();
-    auto settle = [&clock] {
-        const uint64_t cycle = clock.cycles();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // Waits 16 periods of the first witness, or 2 s if it stops running cycles.
-        while (clock.cycles() < cycle + 16 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    settle();   // the xruns of connecting the clients are not the first pass's
+    // Waits 16 periods of the first witness; false when 5 s pass without one, the time play also
+    // allows for a server that no longer runs cycles.
+    const auto settle = [&clock] { return runsCycles(clock, 16, std::chrono::seconds(5)); };
+    // The xruns of connecting the clients are not the first pass's.
+    if (!settle()) return stoppedServer("before pass 1", 0, {});
     const auto xrunsSince = [&] {
         uint64_t during = 0;
         // Counts only grow, so each difference is non-negative; taking the largest avoids counting
@@ -222,14 +252,17 @@
         for (std::size_t i = 0; i < witnesses.size(); ++i) during = std::max(during, witnesses[i]->xruns() - before[i]);
         return during;
     };
-    // A do-while, so at least one pass runs even with a zero budget.
+    // A do-while, so a running server gets at least one attempt even with a zero budget.
     do {
         if (prepare) {
             for (std::size_t i = 0; i < witnesses.size(); ++i) before[i] = witnesses[i]->xruns();
             const std::string problem = prepare();
             if (!problem.empty()) {
-                settle();
+                const bool running = settle();
                 const uint64_t during = xrunsSince();
+                // Not retried: a server that stands still would only use up the budget.
+                if (!running)
+                    return stoppedServer("before pass " + std::to_string(passes + 1), xrunsSeen + during, problem);
                 // passes + 1 numbers the pass this preparation was for, as passes counts only
                 // completed passes.
                 if (during == 0) return "before pass " + std::to_string(passes + 1) + ": " + problem;
@@ -243,9 +276,12 @@
         for (std::size_t i = 0; i < witnesses.size(); ++i) before[i] = witnesses[i]->xruns();
         const std::string difference = pass();
         ++passes;
-        settle();
+        const bool running = settle();
         // Every client hears of every xrun of the server: the most any one of them heard is the count.
         const uint64_t during = xrunsSince();
+        // Checked before the count, which cannot clear a pass, matching or not, once the server stopped.
+        if (!running)
+            return stoppedServer("by the end of pass " + std::to_string(passes), xrunsSeen + during, difference);
         if (during == 0) {
             if (difference.empty()) {
                 // Shown in the test's output: how loaded the machine was for the real-audio tests.
